In BearbeiterstufenMakeCurrent, the choice of effort members that PInt needs, as opposed to the other forms, is spelled out separately for the level rows and for the Total object. Express that choice in one place so that rows and footer cannot drift apart. The stored values must stay the same.

BearbeiterstufenMakeCurrent stores effort twice: once on each Stufenzeile row from that level's `Sums`, and once on `total_` from `all`. Both times it tests `art_ == A::PInt`, writes `AufwandInt` and `AufwandExt` when the test holds, and writes `Aufwand` otherwise. The two blocks differ only in the target object and in the `Sums` they read. If someone renames a member or adds another effort figure in one block alone, the printed rows and the overview footer stop agreeing. Such a slip would be hard to notice, because `SetCurr` skips a member that the model lacks, as the comment on `Mwst` says, and `SetInt` probably does the same.

I move the choice into a local lambda, `setEffort`, which takes the object and a `const Sums&`. It has to be local because `Sums` is a type of this function, and it captures `this` so that it can test `art_` exactly as before. I could instead write all three names unconditionally and let the model drop the ones it lacks, as already happens with `Mwst`. That would be shorter, but it would hide which form stores which figures. I leave `Honorar` and the VAT sums where they are: the VAT member is called `Mwst` on a row and `HonorarMwst` on the total, so a shared writer for those would need extra parameters.

For PInt, take a level with `internal` 60 and `ext` 45. Today its row gets `AufwandInt` 60 and `AufwandExt` 45, and `setEffort(row, s)` stores the same two values. For PDet, a level with `ext` 45 gets only `Aufwand` 45, both before and after. If `all.ext` is 0, the total still receives a 0, so the rule that every run writes the totals, zeros included, continues to hold.

The order of the writes does not change either: effort still comes before `Honorar` on both objects. A test should run one PInt form and one other form with two levels, and check the effort members on each row and on the Total object. The existing tests already call BearbeiterstufenMakeCurrent directly, so its signature stays as it is.

@@ -293,17 +293,22 @@
     // missing index counts as 0.
     std::stable_sort(levels.begin(), levels.end(),
                      [](TKernObject* a, TKernObject* b) { return IntOf(a, "idx").Value < IntOf(b, "idx").Value; });
+    // The effort of a level row or of the Total object: PInt stores recorded and billable minutes,
+    // every other form the billable ones alone.
+    const auto setEffort = [this](TKernObject* o, const Sums& s) {
+        if (art_ == A::PInt) {
+            SetInt(o, "AufwandInt", s.internal);
+            SetInt(o, "AufwandExt", s.ext);
+        } else {
+            SetInt(o, "Aufwand", s.ext);
+        }
+    };
     Sums all;
     for (TKernObject* level : levels) {
         const Sums& s = sums[level];
         TKernObject* row = local_->New("Stufenzeile");
         SetLocal(row, "Stufe", Variant(level->GetStringRepresentation(1)));
-        if (art_ == A::PInt) {
-            SetInt(row, "AufwandInt", s.internal);
-            SetInt(row, "AufwandExt", s.ext);
-        } else {
-            SetInt(row, "Aufwand", s.ext);
-        }
+        setEffort(row, s);
         SetCurr(row, "Honorar", s.honorar);
         // Written for every form; only models with a "Mwst" member keep it.
         SetCurr(row, "Mwst", s.mwst);
@@ -317,12 +322,7 @@
     }
     // Every run writes all the totals its model has, zeros included. Leaving one out for a project
     // without entries would show the figure of the project before it.
-    if (art_ == A::PInt) {
-        SetInt(total_, "AufwandInt", all.internal);
-        SetInt(total_, "AufwandExt", all.ext);
-    } else {
-        SetInt(total_, "Aufwand", all.ext);
-    }
+    setEffort(total_, all);
     SetCurr(total_, "Honorar", all.honorar);
     SetCurr(total_, "HonorarMwst", all.mwst);
 
